The table of pacing cases only ever runs the frame limiter at 120 frames a second. There four frames are 4000 counts, which work in whole milliseconds never hits exactly, so the documented limit of "four periods or more late" is not pinned at its edge. Let cases state their own frame rate, and cover 100 and 60 frames a second, including just under and exactly at that limit.

Each `PacingCase` lists work in whole milliseconds and the frame lengths expected in counts, but the loop starts its schedule with a literal 120. On a clock of 120000 counts a second, one frame is then 1000 counts and one millisecond is 120 counts. `PaceFrame` is documented to restart the schedule once a frame ends four periods or more late. For a first frame that means 5000 counts of work, or about 41.67 ms, which the table cannot express. The stall case uses 45 ms, which is 4400 counts late and so well past the limit. A limiter that compared with "more than" instead of "at least" would still pass it.

I could store the work in counts instead, but the loop produces work through `SleepMilliseconds`, and whole milliseconds keep the rows readable. `StartFrameSchedule` already takes the rate as a parameter, so a rate per case is the smaller step, and it also checks that the limiter honours that parameter. The field goes last in `PacingCase` with a default of 120, so the present rows keep their text and meaning.

A rate of 100 suits the edge well, because a frame is then 1200 counts, exactly 10 ms. Work of 49 ms ends at 5880, which is 4680 counts late and under the limit of 4800. Four frames with 2 ms of work follow at 240 counts each and end at 6840. The sixth frame is due at 7200, so it measures 360, and the seventh measures a full 1200. Work of 50 ms ends at 6000, exactly 4800 counts late, so the schedule starts again there and the next frame measures 1200. If the schedule were not restarted, that idle frame would already be overdue and would measure 0, so the row separates the two comparisons. At the present fixed rate the same 50 ms is 5000 counts late, which says nothing about the edge.

Two more rows at 100 cover neighbouring situations. Work of exactly 10 ms ends on the due time and must count as on time. Frames of 20 ms each fall another 1200 counts behind, so the fourth ends 4800 late, and an idle frame after it must be whole. This shows that the limit applies to accumulated lateness as well as to a single stall. The row at 60 frames a second has 2000 counts a frame: 17 ms of work measures 2040, and the following idle frame measures 1960 to meet the schedule again.

The loop's checks of the counter and the returned milliseconds stay as they are, since both work from the counts in the row. The comment above the struct gives 1000 counts a frame as a general fact, so it has to say that this holds at 120 frames a second. The expected values rest on the documented behaviour of `PaceFrame`, so no change to the limiter should be needed.

@@ -72,13 +72,15 @@
   EXPECT_EQ(tickElapsed, 0);
 }
 
-// The frame limiter on the virtual clock (120000 counts a second, 1000 a
-// frame): each frame does some work (whole milliseconds of the clock), then
-// waits for its due time; what it measures and where the clock stands.
+// The frame limiter on the virtual clock (120000 counts a second, so 1000 a
+// frame at 120 frames a second): each frame does some work (whole
+// milliseconds of the clock, 120 counts each), then waits for its due time;
+// what it measures and where the clock stands.
 struct PacingCase {
   const char* what;
   std::vector<uint32_t> workMs;       // per frame
   std::vector<uint64_t> frameCounts;  // the length each frame measures
+  uint32_t rate = 120;                // frames per second
 };
 
 TEST(Pacing, FramesFollowTheScheduleAndCatchUpBoundedly) {
@@ -94,13 +96,32 @@
       // its end and the frames after it are whole, not hurried.
       {"a stall restarts the schedule", {45, 0, 5}, {5400, 1000, 1000}},
       {"frames longer than the target are never paced", {20, 20, 20, 20}, {2400, 2400, 2400, 2400}},
+      // At 100 frames a second a frame is 1200 counts, a whole 10 ms, so work
+      // can end exactly on the due time and exactly on the four-frame limit.
+      {"work as long as the frame is on time", {10, 3, 10, 0}, {1200, 1200, 1200, 1200}, 100},
+      // 49 ms: 4680 counts late, 1 ms under four frames: still caught up.
+      {"just under four frames late is caught up",
+       {49, 2, 2, 2, 2, 0, 0},
+       {5880, 240, 240, 240, 240, 360, 1200},
+       100},
+      // 50 ms: 4800 counts late, four frames to the count: not caught up.
+      {"exactly four frames late restarts the schedule", {50, 0, 5}, {6000, 1200, 1200}, 100},
+      // Every slow frame ends 1200 counts later than the one before; the
+      // fourth is four frames late, so the frame after it is whole.
+      {"lateness adds up to a restart",
+       {20, 20, 20, 20, 0},
+       {2400, 2400, 2400, 2400, 1200},
+       100},
+      // At 60 frames a second a frame is 2000 counts: 16 ms of work fit into
+      // it, 17 ms end 40 counts late.
+      {"a slower rate has longer frames", {10, 16, 17, 0}, {2000, 2000, 2040, 1960}, 60},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessReset();
     SleepMilliseconds(5);  // the show starts at some counter value
     const uint64_t start = HeadlessCounter();
-    FrameSchedule schedule = StartFrameSchedule(start, 120);
+    FrameSchedule schedule = StartFrameSchedule(start, c.rate);
     uint64_t end = start;
     for (size_t i = 0; i < c.workMs.size(); ++i) {
       if (c.workMs[i] > 0) SleepMilliseconds(c.workMs[i]);
